SVG sprites drawn larger than the renderer's maximum texture size are asked for at a size SDL cannot create a texture for. Rasterise them within the renderer's own width and height limits, so that a big sprite still appears on modest graphics hardware, only less sharp.

Both `Rasterise` and `Holds` clamp the requested width and height to `MAX_RASTER_SIDE`, a fixed constant that takes no account of the renderer. SDL reports a per-renderer limit in `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond either one. On a renderer whose limit is below `MAX_RASTER_SIDE`, a size between the two passes the clamp and then fails at texture creation. The caller then probably gets an empty texture, and since nothing is stored for that size, the rasterising work is probably repeated on each draw.

Take a renderer that reports 2048 for both limits and a sprite requested at 3000 by 1000. Today the clamp leaves 3000 by 1000 unchanged, and SDL rejects that width. With the renderer's limits applied, the size becomes 2048 by 1000, which SDL accepts. Each side is limited independently, as the present clamp does, so the raster is squeezed horizontally and the painter has to stretch it back over its rectangle. A request for 300 by 100 stays 300 by 100.

`Holds` must apply exactly the same limit as `Rasterise`, because it compares the clamped size with the stored one. If only `Rasterise` changed, `Holds` would look for 3000 by 1000 while the library stores 2048 by 1000, and the painter, which asks `Holds` before preparing a sprite, would keep getting false. I therefore put the rule in one helper that both functions call. Lowering `MAX_RASTER_SIDE` instead would cost sharpness on renderers that can handle larger textures. The helper queries SDL on each call, which only copies a small structure, so I see no need to store the result.

A limit of zero means that the renderer declares none, so it must not reach the clamp as an upper bound. If the query fails, `MAX_RASTER_SIDE` alone applies, as it does now. A test can read the limits with `SDL_GetRendererInfo`, request a size just above a declared one, and check that the texture exists, that it stays within the limit, and that `Holds` returns true for the same request. Ordinary sizes should still come back exact.

@@ -25,6 +25,21 @@
 // Rasterising is bound by memory as much as by arithmetic; more threads than this gain little.
 constexpr size_t MAX_RASTER_THREADS = 8;
 
+// Brings a size asked for within MAX_RASTER_SIDE and within the largest texture the renderer can
+// make: a sprite beyond that is drawn from a smaller texture, less sharp, rather than not at all.
+void LimitRasterSize(SDL_Renderer* renderer, int& width, int& height) {
+    int maxWidth = MAX_RASTER_SIDE;
+    int maxHeight = MAX_RASTER_SIDE;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Zero: the renderer declares no limit.
+        maxWidth = info.max_texture_width > 0 ? std::min(maxWidth, info.max_texture_width) : maxWidth;
+        maxHeight = info.max_texture_height > 0 ? std::min(maxHeight, info.max_texture_height) : maxHeight;
+    }
+    width = std::clamp(width, 1, maxWidth);
+    height = std::clamp(height, 1, maxHeight);
+}
+
 SpriteTexture Describe(SDL_Texture* texture, bool opaque) {
     SpriteTexture result{texture, 0, 0, opaque};
     SDL_QueryTexture(texture, nullptr, nullptr, &result.width, &result.height);
@@ -60,8 +75,7 @@
 
 SpriteTexture SpriteLibrary::Rasterise(const SpriteCatalog::Sprite& sprite, Textures& sprites, int width,
                                        int height) {
-    width = std::clamp(width, 1, MAX_RASTER_SIDE);
-    height = std::clamp(height, 1, MAX_RASTER_SIDE);
+    LimitRasterSize(renderer, width, height);
     std::vector<Sized>& sizes = sprites.sizes;
     auto use = [&sizes](std::vector<Sized>::iterator chosen) {
         std::rotate(chosen, chosen + 1, sizes.end());
@@ -211,8 +225,7 @@
     if (!sprite.isSvg) {
         return !sizes.empty();
     }
-    width = std::clamp(width, 1, MAX_RASTER_SIDE);
-    height = std::clamp(height, 1, MAX_RASTER_SIDE);
+    LimitRasterSize(renderer, width, height);
     return std::any_of(sizes.begin(), sizes.end(),
                        [&](const Sized& sized) { return sized.width == width && sized.height == height; });
 }
